The F12 screenshot tests only ever see a disk that fills up with one second's pictures in one folder. Nothing checks what happens when the player deletes a picture, when a second folder is in play, when the copy number reaches two digits, or when the chosen folder disappears between two presses. The folder choice also lacks cases where xdg names home without a trailing slash and no Pictures folder exists, or where home or the data folder is missing on its own. Please cover these situations, because a mistake there could overwrite a picture or misplace it.

The suffix test drives NextScreenshotPath through a lambda named next, which inserts every returned path into taken. The set therefore only grows, always in order, and always under /pics. Real folders are less tidy, because a player can delete a picture and leave a hole in the numbering. The header promises the first name that is not taken yet, and a hole is exactly where "first free" and "one after the last" give different answers.

A concrete input shows the gap. Suppose the plain name for 10:15:30, the -2 name and the -3 name exist, and then -2 is deleted. By the documented rule the next path is /pics/tileleap-2026-12-25-10-15-30-2.png. A naming scheme that remembered its last suffix for that second would answer -4, yet it would satisfy the present sequence of plain, -2 and -3, as well as the check that second 31 starts without a suffix. With the new case, that scheme fails at once. Deleting the plain name as well must bring back the path without a suffix, so I pin that too.

Two more properties belong in the existing test, since its taken set already has the right contents. First, the same second in another folder must start without a suffix: asking for /other while the /pics names are taken should give /other/tileleap-2026-12-25-10-15-30.png. This shows that the question is asked about the whole path and not about the bare file name. Second, the numbering should go on past one digit. After the three existing calls, six more use up copies 4 to 9, and the next call must end in -10.png. Those six results need no checks of their own, because the tenth name can only come out right if the earlier ones were taken in order.

The folder table has similar holes. Its row for xdg answering home uses "/home/ann/" with a trailing slash and has a Pictures folder to fall back on. It does not show what happens when the two paths are spelled alike and Pictures is missing. I add that row with only /home/ann existing, and it must end in /data/screenshots. If the rule that home counts as no pictures folder were broken, the choice would be /home/ann and the pictures would land loose in it.

The other two rows separate conditions that the table currently ties together. In the "no home" row xdg's answer is empty too, so the table does not show that a pictures folder is still honoured when $HOME is unset. The new row gives /srv/bilder as xdg's answer with an empty home, and expects /srv/bilder. Likewise, "no data folder either" has all three folders empty. The new row keeps xdg's answer and home but lets neither pictures folder exist, and with an empty data folder the documented result is ".".

The table's comment needs mending along with this. It says that each row takes away one more choice, which no longer describes rows that take away several at once or give one back. It also speaks of the row without a home, and with three such rows that becomes ambiguous. I refer to the "no home" row by its label instead, and keep the explanation of why "/Pictures" is in its set.

The new cases need the same answer from a set of paths that two lambdas already give, one over c.existing and one over taken. Writing it out twice more would make four copies, so I give it one helper, AnsweredFrom, which returns a PathQuestion. It has to hold the set by reference and not by copy. The suffix test depends on seeing paths inserted after the question is made, and the deletion test depends on seeing paths erased. The price is that the set must outlive the question, so the comment on the helper says so. Every use passes a named set that lives long enough, including c.existing, which belongs to the table.

I also want one test that joins the two functions, because a press of F12 probably uses them together. It keeps folders and pictures in a single set called disk. With xdg answering "/home/ann/" and /home/ann/Pictures present, the first press gives the plain name there and the second gives -2. Once the Pictures folder is erased from the set, the third press must give /data/screenshots/tileleap-2026-12-25-10-15-30.png, without a suffix, since nothing in that folder has the name.

I considered running these cases against a real temporary directory. That would bring in cleanup, and the folder cases would need absolute paths such as /home/ann that a test should not create. Both functions take their knowledge of the disk through a PathQuestion, so a set is enough and the results do not depend on the machine.

I take the expected values from the documented folder order and naming rule, and I avoid anything those leave open. In particular, I do not check how often or in what order the disk is asked, because that would tie the tests to one way of writing the functions. The existing checks keep their expected values; only the way two of them get their answers from a set changes.

@@ -26,6 +26,12 @@
     return when;
 }
 
+// Answers "is it there?" from a set of paths. The set is held by reference: paths added or erased later
+// change the answers, and the set must outlive the question.
+PathQuestion AnsweredFrom(const std::set<fs::path>& paths) {
+    return [&paths](const fs::path& p) { return paths.count(p) > 0; };
+}
+
 TEST(ScreenshotFiles, TheFolderIsThePicturesFolderThenHomesPicturesThenTheDataFoldersScreenshots) {
     struct Case {
         const char* what;
@@ -34,15 +40,20 @@
         fs::path chosen;
     };
     const PictureFolders all{"/home/ann/Bilder", "/home/ann", "/home/ann/.local/share/Korvane/Tileleap"};
-    // Each row takes away one more choice. "/home/ann/" and "/home/ann" name the same folder but
-    // compare unequal as paths. The row without a home lists "/Pictures" as existing, so a choice
-    // that glued "/Pictures" to an empty home would be caught.
+    // The rows take away one choice or several at once. "/home/ann/" and "/home/ann" name the same
+    // folder but compare unequal as paths, so xdg gives home in both spellings. The "no home" row
+    // lists "/Pictures" as existing, so a choice that glued "/Pictures" to an empty home would be
+    // caught.
     const std::vector<Case> cases = {
         {"xdg's pictures folder", all, {"/home/ann/Bilder", "/home/ann/Pictures"}, "/home/ann/Bilder"},
         {"xdg's folder is not there", all, {"/home/ann/Pictures"}, "/home/ann/Pictures"},
         {"xdg answers home itself: none set up", {"/home/ann/", "/home/ann", "/data"}, {"/home/ann",
          "/home/ann/Pictures"}, "/home/ann/Pictures"},
         {"no xdg-user-dir", {"", "/home/ann", "/data"}, {"/home/ann/Pictures"}, "/home/ann/Pictures"},
+        {"xdg answers home, which has no Pictures", {"/home/ann", "/home/ann", "/data"}, {"/home/ann"},
+         "/data/screenshots"},
+        {"xdg's pictures folder without a home", {"/srv/bilder", "", "/data"}, {"/srv/bilder"}, "/srv/bilder"},
+        {"no pictures folder, no data folder", {"/home/ann/Bilder", "/home/ann", ""}, {"/home/ann"}, "."},
         {"no pictures folder at all", all, {}, "/home/ann/.local/share/Korvane/Tileleap/screenshots"},
         {"no home", {"", "", "/data"}, {"/Pictures"}, "/data/screenshots"},
         {"no data folder either", {"", "", ""}, {}, "."},
@@ -50,8 +61,7 @@
     for (const Case& c : cases) {
         // Existence is answered from this row's set, so the result does not depend on the
         // machine's own folders.
-        const fs::path chosen =
-            ChooseScreenshotFolder(c.folders, [&](const fs::path& p) { return c.existing.count(p) > 0; });
+        const fs::path chosen = ChooseScreenshotFolder(c.folders, AnsweredFrom(c.existing));
         EXPECT_EQ(chosen, c.chosen) << c.what;
     }
 }
@@ -69,8 +79,8 @@
 
 TEST(ScreenshotFiles, APictureInTheSameSecondAsEarlierOnesTakesTheFirstFreeSuffix) {
     std::set<fs::path> taken;
-    // Looks into taken by reference, so each path that next() adds changes the following answers.
-    const PathQuestion isTaken = [&](const fs::path& p) { return taken.count(p) > 0; };
+    // Each path that next() adds to taken changes the following answers.
+    const PathQuestion isTaken = AnsweredFrom(taken);
     auto next = [&] {
         const fs::path path = NextScreenshotPath("/pics", Christmas(), isTaken);
         // Stands for saving the picture; without it each call would return the same free name.
@@ -83,6 +93,42 @@
     // Names with second 31 are all still free, so the suffixes used up by second 30 do not matter.
     EXPECT_EQ(NextScreenshotPath("/pics", Christmas(31), isTaken), "/pics/tileleap-2026-12-25-10-15-31.png")
         << "the next second starts without a suffix";
+    EXPECT_EQ(NextScreenshotPath("/other", Christmas(), isTaken), "/other/tileleap-2026-12-25-10-15-30.png")
+        << "pictures in one folder take no names in another";
+    // Copies 4 to 9 use up the one-digit suffixes.
+    for (int copy = 4; copy <= 9; ++copy) next();
+    EXPECT_EQ(next(), "/pics/tileleap-2026-12-25-10-15-30-10.png");
+}
+
+TEST(ScreenshotFiles, ADeletedPicturesNameIsTheNextOneUsed) {
+    std::set<fs::path> taken = {
+        "/pics/tileleap-2026-12-25-10-15-30.png",
+        "/pics/tileleap-2026-12-25-10-15-30-2.png",
+        "/pics/tileleap-2026-12-25-10-15-30-3.png",
+    };
+    const PathQuestion isTaken = AnsweredFrom(taken);
+    // The hole is filled first; the numbering does not go on after the last picture.
+    taken.erase("/pics/tileleap-2026-12-25-10-15-30-2.png");
+    EXPECT_EQ(NextScreenshotPath("/pics", Christmas(), isTaken), "/pics/tileleap-2026-12-25-10-15-30-2.png");
+    taken.erase("/pics/tileleap-2026-12-25-10-15-30.png");
+    EXPECT_EQ(NextScreenshotPath("/pics", Christmas(), isTaken), "/pics/tileleap-2026-12-25-10-15-30.png");
+}
+
+TEST(ScreenshotFiles, EachPressChoosesTheFolderAndThenAFreeNameInIt) {
+    // Folders and pictures together, as on a real disk.
+    std::set<fs::path> disk = {"/home/ann", "/home/ann/Pictures"};
+    const PathQuestion isThere = AnsweredFrom(disk);
+    const PictureFolders folders{"/home/ann/", "/home/ann", "/data"};
+    auto press = [&] {
+        const fs::path path = NextScreenshotPath(ChooseScreenshotFolder(folders, isThere), Christmas(), isThere);
+        disk.insert(path);
+        return path;
+    };
+    EXPECT_EQ(press(), "/home/ann/Pictures/tileleap-2026-12-25-10-15-30.png");
+    EXPECT_EQ(press(), "/home/ann/Pictures/tileleap-2026-12-25-10-15-30-2.png");
+    // Without the pictures folder the next picture goes to the data folder, where its name is still free.
+    disk.erase("/home/ann/Pictures");
+    EXPECT_EQ(press(), "/data/screenshots/tileleap-2026-12-25-10-15-30.png");
 }
 
 }  // namespace
